A letter badge is meant to show the first letter of the service's name, but it shows whatever character comes first. A name that starts with a space, a symbol or an emoji gets a blank or meaningless badge. Show the first letter or digit instead, and fall back to the first visible character when the name has neither.

When there is no artwork, paint takes name.at(0), converts it to upper case and draws it centred on the tile. That works for a name such as "Files", but at(0) is simply the first UTF-16 code unit, whatever it holds. For "@files" the badge shows "@", and for " Files" it draws a space, so the tile looks empty. For "🚀 Deploy" it picks the high surrogate 0xD83D, which is only half a character and cannot be drawn properly. The sources screen passes a source's displayName() to this function, and that text is probably free enough to start with any of these.

I want the letter to be the first code point that is a letter or a number, and I walk the name as UCS-4 so that a surrogate pair counts as one character. Trimming the name before calling at(0) would be shorter, but it would cure only the leading space and leave the symbol and the split emoji as they are. Skipping everything that is not a letter or number goes too far on its own, because a name such as "***" would then lose the mark it has today. So I remember the first character that is not a space and use it when no letter or digit turns up.

With this rule "@files" gives "F", " Files" gives "F" and "🚀 Deploy" gives "D". The name "🚀" alone gives the whole code point 0x1F680 instead of half of it. "Files" still gives "F", "7zip" still gives "7", and "***" still gives "*". An empty name still yields an empty string, and a name of spaces only now yields one too, so both tiles stay without a letter. An emoji built from several code points still shows only its first one.

The ink, the font and the alignment stay as they are. A test can paint into a QImage through LogoView::paint with no key. If the tile colour does not depend on the order of the characters, which still has to be checked, "@files" and "files@" should produce identical images, whereas today they differ in their letter. A second case should pin down that an empty name paints without trouble.

@@ -42,6 +42,23 @@
     const qreal radius = 0.24 * rect.width();
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The character a letter badge shows, in upper case: the first letter or digit of the name, so
+// "@files" gives F. A name with neither gives its first character that is not a space, and an empty
+// or blank name gives nothing.
+QString badgeLetter(const QString &name) {
+    char32_t shown = 0;
+    // Whole code points, so that an emoji is never cut into half a surrogate pair.
+    for (const char32_t scalar : name.toUcs4()) {
+        if (QChar::isLetterOrNumber(scalar)) {
+            shown = scalar;
+            break;
+        }
+        if (shown == 0 && !QChar::isSpace(scalar))
+            shown = scalar;
+    }
+    return shown == 0 ? QString() : QString::fromUcs4(&shown, 1).toUpper();
 }
 
 // The artwork drawn once per key, size and colour.
@@ -168,8 +185,8 @@
         QFont font = Fonts::system(0.46 * side, QFont::Bold);
         painter.setFont(font);
         painter.setPen(ink);
-        // An empty name has no first character to read, so the tile stays blank.
-        const QString letter = name.isEmpty() ? QString() : QString(name.at(0)).toUpper();
+        // An empty or blank name gives an empty string, so the tile stays blank.
+        const QString letter = badgeLetter(name);
         painter.drawText(rect, Qt::AlignCenter, letter);
     }
     painter.restore();
